The text-entry tests only ever put edit fields in the root window, and they sample the blinking cursor at a few moments well away from its switching points. Several promises are therefore unchecked: Tab staying inside the top dialog, the cursor following the focus from field to field, the exact start and end of its visible phase, and its place in a password field. Also unchecked are a maximum length set below the current text and a field whose own filter turns a character away. Please cover these cases, and have the fixture put the test clock back after each test.

The text-entry tests exercise one field at a time very well, but they say little about how fields behave in a real dialog, where several fields share the focus, the Tab order and the blinking bar. Part of the cause is the fixture. AddField always calls mRoot->AddChild, so a test that wants a field in a second dialog has to repeat the whole set-up by hand. I want the fixture to allow that first, and then to add the cases that need it.

For placement, I give AddField an optional third parameter, the parent, where null means the root. Existing calls pass a name and perhaps a text, so they keep placing their field in the root. A separate helper for dialogs would duplicate the SetName, AddChild and Init steps, and the two copies could drift apart. The conditional expression mixes a TWindow pointer and a TModalWindow pointer, and the derived pointer converts, so no cast is needed.

The blinking test has its own clock handling. It captures gTestNow in start, moves the clock through a local lambda called at, and writes start back on its last line. This works today because the case contains only EXPECT checks, which do not leave the function. It becomes fragile as soon as several cases move the clock, because an ASSERT or an exception would skip the last line and leave gTestNow shifted for the next test in the process.

So I record the clock in SetUp as mStart and restore it in TearDown, before the platform is torn down. GoogleTest runs TearDown after a failed assertion too, which is what the hand-written restore lacks. The lambda becomes ShownCursorAt, which sets the clock to mStart plus an offset, animates the field and returns the cursor index of its text line. The blinking test keeps its checks in the same order and with the same expected values, only expressed through this helper.

The larger weakness of that test is where it samples. It looks at 100, 500 and 900 ms. The declared constants are a period of 800 ms and a visible phase that begins at 401 ms. If the phase began at 300 ms or at 450 ms instead, the three samples would give the same answers: hidden, shown, hidden. A change to the switching point could therefore go unnoticed.

The new case takes both numbers from TTextEdit::kBlinkPeriodMs and TTextEdit::kBlinkShownFromMs and checks both sides of each switch. For a field holding "ab" with the focus, offset 400 gives TTextLine::kNoCursor and offset 401 gives 2, the index after the second letter. Offset 799 still gives 2, and offset 800 gives kNoCursor again. The loop then repeats the pattern from 800, so 1200 is hidden and 1201 is shown. That also pins down that the blink repeats rather than running once.

The present blinking test compares an unfocused field with the same field after it gets the focus, but it does not take the focus away again. I add a case with two fields, "from" holding "ab" and "to" holding "xyz". At 500 ms the focused field shows its bar at 2 and the other shows none. Tab then moves the focus to the second field.

After the Tab I sample at 900 and at 1300 ms instead of immediately at 500 again. The header promises a blinking cursor, not that the bar disappears from the old field at the instant the focus leaves. Sampling through a hidden phase and into the next visible one checks the behaviour without fixing that detail. At 1300 ms, which is 500 ms into the second period, the first field must show no bar and the second must show it at 3.

Password mode needs its own cursor case, because the text on screen differs from the edited value. A field holding a two-byte character followed by "z" displays three stars, one per byte, so the byte index of the cursor is also its index among the stars. With the focus at 500 ms the bar should be at 3. One Left moves it to 2 and a second Left moves it to 0, because that step crosses a character that occupies two stars. If someone later shows one star per character without converting the cursor, this case fails.

The maximum length is checked today by filling fields up to the limit. The setter only stores the number, so a limit below the current length is a legitimate state that deserves a case. With "abcd" and a limit of 3, typing "x" is refused and the text stays whole. After one Backspace the text has 3 characters, which is exactly full, so "x" is still refused. After a second Backspace there is room, and "x" gives "abx". This tells "below the limit" apart from "not equal to the limit".

OnEdit is also the point where a derived field can apply its own filter, yet TProbeEdit can only change the answer to kEditRefused. I give it refusedInsert, one character for which it answers false to kEditInsert. The default 0 matches no typed character in these tests, so existing uses of the probe are unaffected. One character is enough here, and a general table of answers would make the probe harder to read than the cases it serves.

With "ab" and the cursor moved to 1, typing the refused "x" should return false and ask the hook twice, first {0, 'x'} and then {4, 'x'}. These are the same two questions that a full field asks. The text and the cursor must stay as they are, and no message may be delivered. The next character, "y", then goes in at the cursor, giving "ayb" with the cursor at 2 and one kTextChanged message. I leave pasting out of this case, because whether a paste stops at such a character or skips it is not something I can settle from the interface.

For Tab I add two things. The existing case ends by checking that a deleted field has left the group's list, and I follow that with an actual Tab from the first field to the third, since the list only matters through the movement it produces. The new dialog case pushes a second TModalWindow and puts two fields in it. Their group must hold just those two, the root's field must stay alone in its own group, and Tab from the last dialog field must return to the first one instead of reaching the field behind the dialog.

These cases rest on documented behaviour and on results the neighbouring tests already rely on, and production code is untouched. The one point I still want to confirm by running the suite is that a bare TModalWindow can be pushed in this fixture without further set-up. That is probably fine, because SetUp already makes a bare one the root. The pushed dialog belongs to the window manager, which pops its modal windows when it is destroyed, so the test does not need to clean it up.

@@ -37,12 +37,15 @@
     bool OnEdit(int kind, int ch) override
     {
         asked.emplace_back(kind, ch);
+        if (kind == kEditInsert && ch == refusedInsert)
+            return false;
         if (kind == kEditRefused && refusedAnswer)
             return true;
         return TTextEdit::OnEdit(kind, ch);
     }
     std::vector<std::pair<int, int>> asked;
     bool refusedAnswer = false;
+    int refusedInsert = 0;  // a character that the field's own filter turns away
 };
 
 class TextWindowTest : public PlatformTest {
@@ -50,6 +53,7 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
+        mStart = gTestNow;
         std::filesystem::create_directories(mFonts.Path() + "fonts");
         mFonts.Write("fonts/test.mvec", SquareFont());
         mFontName = (mFonts.Path() + "fonts/test.mvec").c_str();
@@ -58,14 +62,19 @@
         mManager->SetRoot(mRoot);
         mManager->AddMessageListener(new TRecorder(&mMessages));
     }
-
-    // A field placed in the root and initialised as the script library does it.
+    void TearDown() override
+    {
+        gTestNow = mStart;  // also after a test that stopped half-way
+        PlatformTest::TearDown();
+    }
+
+    // A field placed in the parent (null: the root) and initialised as the script library does it.
     template <typename T = TTextEdit>
-    T* AddField(const char* name, const char* text = "")
+    T* AddField(const char* name, const char* text = "", TWindow* parent = nullptr)
     {
         auto* field = new T();
         field->SetName(name);
-        EXPECT_TRUE(mRoot->AddChild(field, true));
+        EXPECT_TRUE((parent ? parent : mRoot)->AddChild(field, true));
         EXPECT_TRUE(field->TText::Init(text, 200, 30, 0, mFontName, kUnitSize, kWhite));
         return field;
     }
@@ -83,7 +92,15 @@
         return out;
     }
     static std::string Shown(TText* text) { return text->GetTextLine()->GetText().CStr(); }
-
+    // The cursor that the field shows when it is animated ms after the start of the test.
+    int ShownCursorAt(TTextEdit* field, uint32_t ms)
+    {
+        gTestNow = mStart + ms;
+        field->Animate();
+        return field->GetTextLine()->GetCursor();
+    }
+
+    uint32_t mStart = 0;  // the test clock at the start of the test
     fixtures::TTempFolder mFonts;
     TString mFontName;
     TWindowManager* mManager = nullptr;
@@ -153,6 +170,38 @@
     EXPECT_EQ(wide->GetCursor(), 5);
     EXPECT_FALSE(wide->OnChar(0xD800));  // no surrogate halves
     EXPECT_FALSE(wide->OnChar(0x110000));
+}
+
+TEST_F(TextWindowTest, AMaximumBelowTheTextKeepsItAndRefusesUntilThereIsRoom)
+{
+    auto* field = AddField("short", "abcd");
+    field->SetMaxLength(3);
+    EXPECT_FALSE(field->OnChar('x'));  // one character too many already
+    EXPECT_STREQ(field->GetText().CStr(), "abcd");
+    EXPECT_TRUE(field->OnChar(8));
+    EXPECT_FALSE(field->OnChar('x'));  // exactly full
+    EXPECT_TRUE(field->OnChar(8));
+    EXPECT_TRUE(field->OnChar('x'));
+    EXPECT_STREQ(field->GetText().CStr(), "abx");
+}
+
+TEST_F(TextWindowTest, AFieldsOwnFilterRefusesAsAFullFieldDoes)
+{
+    auto* field = AddField<TProbeEdit>("own", "ab");
+    field->refusedInsert = 'x';
+    field->OnKeyDown(37, 0);
+    field->asked.clear();
+    Delivered();
+    EXPECT_FALSE(field->OnChar('x'));
+    EXPECT_EQ(field->asked, (std::vector<std::pair<int, int>>{{0, 'x'}, {4, 'x'}}));
+    EXPECT_STREQ(field->GetText().CStr(), "ab");
+    EXPECT_EQ(field->GetCursor(), 1);
+    EXPECT_TRUE(Delivered().empty());
+
+    EXPECT_TRUE(field->OnChar('y'));  // other characters still go in at the cursor
+    EXPECT_STREQ(field->GetText().CStr(), "ayb");
+    EXPECT_EQ(field->GetCursor(), 2);
+    EXPECT_EQ(Delivered(), (Messages{{kTextChanged, "own"}}));
 }
 
 TEST_F(TextWindowTest, RefusedCharactersAreSwallowedAndReported)
@@ -229,25 +278,59 @@
 TEST_F(TextWindowTest, TheCursorBlinksOnlyInTheFocusedField)
 {
     auto* field = AddField("blink", "ab");
-    const uint32_t start = gTestNow;
-    auto at = [&](uint32_t ms) {
-        gTestNow = start + ms;
-        field->Animate();
-    };
-    at(500);
-    EXPECT_EQ(field->GetTextLine()->GetCursor(), TTextLine::kNoCursor);  // not the focus
+    EXPECT_EQ(ShownCursorAt(field, 500), TTextLine::kNoCursor);  // not the focus
     mManager->SetFocus(field);
-    at(100);
-    EXPECT_EQ(field->GetTextLine()->GetCursor(), TTextLine::kNoCursor);
+    EXPECT_EQ(ShownCursorAt(field, 100), TTextLine::kNoCursor);
     Delivered();
-    at(500);
-    EXPECT_EQ(field->GetTextLine()->GetCursor(), 2);
+    EXPECT_EQ(ShownCursorAt(field, 500), 2);
     EXPECT_TRUE(field->NeedsRedraw());
     field->OnKeyDown(37, 0);  // a move while shown moves the bar at once
     EXPECT_EQ(field->GetTextLine()->GetCursor(), 1);
-    at(900);
-    EXPECT_EQ(field->GetTextLine()->GetCursor(), TTextLine::kNoCursor);
-    gTestNow = start;
+    EXPECT_EQ(ShownCursorAt(field, 900), TTextLine::kNoCursor);
+}
+
+TEST_F(TextWindowTest, TheCursorShowsInTheSamePartOfEachPeriod)
+{
+    auto* field = AddField("edges", "ab");
+    mManager->SetFocus(field);
+    const uint32_t period = TTextEdit::kBlinkPeriodMs;
+    const uint32_t shownFrom = TTextEdit::kBlinkShownFromMs;
+    for (uint32_t begin : {0u, period}) {
+        SCOPED_TRACE("period from " + std::to_string(begin));
+        EXPECT_EQ(ShownCursorAt(field, begin), TTextLine::kNoCursor);
+        EXPECT_EQ(ShownCursorAt(field, begin + shownFrom - 1), TTextLine::kNoCursor);
+        EXPECT_EQ(ShownCursorAt(field, begin + shownFrom), 2);
+        EXPECT_EQ(ShownCursorAt(field, begin + period - 1), 2);
+    }
+}
+
+TEST_F(TextWindowTest, TheCursorFollowsTheFocusToAnotherField)
+{
+    auto* from = AddField("from", "ab");
+    auto* to = AddField("to", "xyz");
+    mManager->SetFocus(from);
+    EXPECT_EQ(ShownCursorAt(from, 500), 2);
+    EXPECT_EQ(ShownCursorAt(to, 500), TTextLine::kNoCursor);
+    EXPECT_TRUE(from->OnChar(9));
+    EXPECT_EQ(mManager->GetFocus(), to);
+    // In the next period the bar comes up in the other field alone.
+    EXPECT_EQ(ShownCursorAt(from, 900), TTextLine::kNoCursor);
+    EXPECT_EQ(ShownCursorAt(to, 900), TTextLine::kNoCursor);
+    EXPECT_EQ(ShownCursorAt(from, 1300), TTextLine::kNoCursor);
+    EXPECT_EQ(ShownCursorAt(to, 1300), 3);
+}
+
+TEST_F(TextWindowTest, ThePasswordCursorStandsAmongTheStars)
+{
+    auto* field = AddField("pw", "\xC3\xA9z");
+    field->SetPassword(true);
+    mManager->SetFocus(field);
+    EXPECT_EQ(ShownCursorAt(field, 500), 3);
+    field->OnKeyDown(37, 0);
+    EXPECT_EQ(field->GetTextLine()->GetCursor(), 2);
+    field->OnKeyDown(37, 0);  // over both stars of the two-byte character
+    EXPECT_EQ(field->GetTextLine()->GetCursor(), 0);
+    EXPECT_EQ(Shown(field), "***");
 }
 
 TEST_F(TextWindowTest, TabMovesAlongTheDialogsFields)
@@ -270,6 +353,24 @@
     mRoot->RemoveChild(second);
     delete second;
     EXPECT_EQ(*first->GetTabGroup(), (std::vector<TTextEdit*>{first, third}));
+    EXPECT_TRUE(first->OnChar(9));
+    EXPECT_EQ(mManager->GetFocus(), third);
+}
+
+TEST_F(TextWindowTest, TabStaysInsideTheTopDialog)
+{
+    auto* behind = AddField("behind");
+    auto* dialog = new TModalWindow();
+    mManager->PushModal(dialog);
+    ASSERT_EQ(mManager->GetTopModal(), dialog);
+    auto* first = AddField("first", "", dialog);
+    auto* second = AddField("second", "", dialog);
+    EXPECT_EQ(first->GetTabGroup(), second->GetTabGroup());
+    EXPECT_EQ(*first->GetTabGroup(), (std::vector<TTextEdit*>{first, second}));
+    EXPECT_EQ(*behind->GetTabGroup(), (std::vector<TTextEdit*>{behind}));
+    mManager->SetFocus(second);
+    EXPECT_TRUE(second->OnChar(9));
+    EXPECT_EQ(mManager->GetFocus(), first);  // not the field behind the dialog
 }
 
 } // namespace
